When a test scenario sets record fields from "Field=value" words, mistakes in those words are hard to find. The first bad word ends the work, its message gives the bad value but not the field, and the record keeps whatever was set before it. A known field written without "=" is reported as unknown, and an integer too large for its field is silently stored as another number.

Report all faulty words of a call in one error, with the field and what it accepts, refuse out-of-range integers, and leave the record untouched on failure.

The words are handled one at a time in assign(), and each goes straight into the caller's record. The first word that fails throws out of the loop, so the words before it are already stored and the words after it are never looked at. Someone who writes a scenario with three mistakes has to run it three times to find them all, and a caller that catches the error holds a record that is neither the old one nor the requested one.

The failing field itself is not safe either. The float overload assigns the result of toFloat before it tests ok, and the integer template does the same with toInt. A word such as ProTreeCountdown=abc therefore overwrites the countdown with 0 and only then throws.

The messages lose the most useful part. badValue() receives only the text after the "=", so the error for Metric=True reads "not a value of the field: True" and does not say which field was meant. The setValue overloads do not know the field's name, because they get just a reference and the text. The name is known in assign(), so that is where the message should be put together.

The test for a missing "=" shares a branch with the lookup. The word TrackName on its own produces "no such field: TrackName", although the field exists and only the value is absent. That sends the reader off to check the spelling of a name that is correct. The two mistakes deserve separate messages, and testing for "=" first also makes it unnecessary to explain what section() returns when there is no separator.

The integer problem is worse, because nothing fails at all. The template reads an int and casts it to Integer, and most integer members of these records are qint16. RandomStartMin=70000 parses as an int, the cast keeps the low 16 bits, and the field ends up holding 4464 without any error. The scenario then tests a number that nobody wrote. The header promises that a value not of the field's kind throws, and 70000 is not a value that a qint16 can have.

I want each setValue to return a QString: empty when the text fits, otherwise a short description of what the field takes. I could keep the overloads throwing and catch in the loop, but then every bad word would cost a throw and a catch merely to carry a string one level up, and assign() would still have to add the name. With a return value, the overload describes the type, assign() supplies the word, and badValue() has no further use. The std::function type in Fields and the lambda in FIELD have to pass that result through, which is a small change in each.

For the range I use std::in_range from the standard library, with std::numeric_limits supplying the bounds for the message. DragSettings already relies on defaulted comparison, so the program is built as C++20 and std::in_range belongs to that standard. Comparing by hand against the minimum and maximum would also work, but for a qint32 member those comparisons can never be true, and some compilers warn about that. For such a member toInt already refuses anything outside the range, so its accepted values do not change.

To leave the record untouched on failure, assign() works on a copy and moves it back only when no fault has been collected. The alternative is to check all the words first and then apply them, but that would parse each value twice or need a list of pending setters. Both records are small structs of numbers and strings, so one copy per call in a test helper is cheap. The setters also write to their field only after the text has been accepted, so each of them is sound on its own.

Take the words TrackLength=66 ft, Metric=True and RandomStartMin=70000 in one call. At present TrackLength is stored, the second word throws "not a value of the field: True", and the third is never examined. With the new behaviour the record keeps its old TrackLength, and the error has two lines: "not a value of the field: Metric=True (it takes true or false)" and "not a value of the field: RandomStartMin=70000 (it takes a whole number from -32768 to 32767)".

Several things should stay as they are. The exception is still std::runtime_error, so a caller that catches it needs no change. Correct words are applied in order, so when a field appears twice the last value wins, and a value may itself contain "=" because everything after the first one is taken. An empty value is still fine for a QString field, since that overload accepts any text. The booleans still accept only the exact words true and false.

The message text does change, and that is the one thing a caller could notice beyond the behaviour asked for. I keep the openings "no such field: " and "not a value of the field: ", but the second is now followed by the whole word instead of the bare value. Whether any test compares the complete text still has to be checked; I think it unlikely for a helper whose errors are meant for a person to read. I put each fault on its own line because a value can contain commas or semicolons, which would make a joined line ambiguous.

A test should pin down that a call with one good and two bad words throws once, names both bad words and leaves the record equal to what it was before. It should also cover both ends of the qint16 range: 32767 and -32768 are stored, while 32768 and -32769 are refused. A known name without "=" should get the message about the missing sign, and a call with an empty list should neither throw nor change anything.

@@ -2,76 +2,98 @@
  * Sets named fields of a settings or window-state record from "Field=value" words by looking each
  * name up in a table for that record type. FIELD builds each table entry from a member expression.
  * Its lambda hands the member to the setValue overload that matches the member's type, which
- * parses the text or throws. assign() applies the words in order, so an error partway leaves the
- * earlier ones already set.
+ * parses the text or returns what the field takes instead. assign() applies the words in order
+ * to a copy of the record and throws one error that names every faulty word, so the record takes
+ * either all of the words or none of them.
  */
 #include "ScenarioFolder.h"
 
 #include <QMap>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace halvex::test {
 
 namespace {
 
-[[noreturn]] void badValue(const QString& value)
+// Each setValue returns an empty string when the text fits the field. Otherwise it leaves the
+// field alone and returns a description of the values that the field takes.
+QString setValue(QString& field, const QString& value)
 {
-    throw std::runtime_error("not a value of the field: " + value.toStdString());
+    field = value;
+    return {};
 }
 
-void setValue(QString& field, const QString& value)
+QString setValue(float& field, const QString& value)
 {
-    field = value;
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok)
+        return QStringLiteral("a number");
+    field = number;
+    return {};
 }
 
-void setValue(float& field, const QString& value)
+// Chosen for every field type without an exact overload above; the text is read as an int, which
+// must lie within the range of Integer.
+template <class Integer> QString setValue(Integer& field, const QString& value)
 {
     bool ok = false;
-    field = value.toFloat(&ok);
-    if (!ok)
-        badValue(value);
+    const int number = value.toInt(&ok);
+    if (!ok || !std::in_range<Integer>(number)) {
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(std::numeric_limits<Integer>::min())
+            .arg(std::numeric_limits<Integer>::max());
+    }
+    field = Integer(number);
+    return {};
 }
 
-// Chosen for every field type without an exact overload above; the text is read as an int and then
-// cast to Integer.
-template <class Integer> void setValue(Integer& field, const QString& value)
+QString setValue(bool& field, const QString& value)
 {
-    bool ok = false;
-    field = Integer(value.toInt(&ok));
-    if (!ok)
-        badValue(value);
+    // Only the exact words true and false pass; 1, 0 or True are refused.
+    if (value != u"true" && value != u"false")
+        return QStringLiteral("true or false");
+    field = value == u"true";
+    return {};
 }
 
-void setValue(bool& field, const QString& value)
-{
-    // Only the exact words true and false pass; 1, 0 or True throw.
-    if (value != u"true" && value != u"false")
-        badValue(value);
-    field = value == u"true";
-}
-
-template <class Record> using Fields = QMap<QString, std::function<void(Record&, const QString&)>>;
+template <class Record>
+using Fields = QMap<QString, std::function<QString(Record&, const QString&)>>;
 
 // #name stringizes the member expression, so an array element's key keeps its brackets:
 // InterSensorDistance[1]=12.5 sets r.InterSensorDistance[1].
 #define FIELD(Record, name)                                                                        \
     {                                                                                              \
-        QStringLiteral(#name), [](Record& r, const QString& v) { setValue(r.name, v); }            \
+        QStringLiteral(#name), [](Record& r, const QString& v) { return setValue(r.name, v); }     \
     }
 
 template <class Record>
 void assign(const Fields<Record>& fields, Record& record, const QStringList& assignments)
 {
+    Record changed = record;
+    QStringList faults;
     for (const QString& a : assignments) {
+        if (!a.contains(u'=')) {
+            faults += QStringLiteral("no '=' in the word: ") + a;
+            continue;
+        }
         const auto field = fields.find(a.section(u'=', 0, 0));
-        // A word without '=' throws even when its name is known, because section() then returns
-        // the whole word as the name.
-        if (field == fields.end() || !a.contains(u'='))
-            throw std::runtime_error("no such field: " + a.toStdString());
-        (*field)(record, a.section(u'=', 1));
+        if (field == fields.end()) {
+            faults += QStringLiteral("no such field: ") + a;
+            continue;
+        }
+        const QString wanted = (*field)(changed, a.section(u'=', 1));
+        if (!wanted.isEmpty())
+            faults += QStringLiteral("not a value of the field: %1 (it takes %2)").arg(a, wanted);
     }
+    // One line for each faulty word, in the order of the words.
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(u'\n').toStdString());
+    record = std::move(changed);
 }
 
 } // namespace
